A script cannot tell which changes an uninstall or a rollback left behind. A rollback only reports how many, and an uninstall whose failures were ignored ends like a clean one. Please let scripts read this from a variable named NATIVE_NOT_UNDONE after an undo run. It should hold comma text that alternates the element of the records counted as left undone and their number, and be empty when there are none. Elements without a known undo and a log set that cannot be read should appear as well. A script can then tell the user what to clean up by hand.

The replay loop in `UndoReplay::Run` knows the element of the record it is working on, but this knowledge does not outlive the iteration. What remains is the counter behind `run.NotUndone()`, which is one number for the whole run. The engine's message after an incomplete rollback says how many changes are left, not which kind they are. An uninstall that answers 1 can still have had failures ignored by the error policy, and the script gets no sign of that.

A script works with variables, so a variable is the natural way to hand the result over. `SavedRunState` already uses `DefineVariable` for NATIVE_PROGRESS, and I use the same call for NATIVE_NOT_UNDONE with a source tag of its own. Putting the elements into the engine's message would be the other obvious route. I leave the message alone, because its text is shown to people and something may compare it, and because an uninstall that reaches its end has no such message to extend.

The value is comma text that alternates element and count. The variable store's own snapshot alternates names and values in the same way, so the form is already familiar in this program. Suppose a rollback works through five records, two "Delete File" records fail first and one "Restore Registry" record fails later. Today the script can learn at most that three changes are left. With the new lines the variable reads `"Delete File",2,"Restore Registry",1`, where the quotes come from the blank inside each element name.

To attribute a failure to a record, I read `run.NotUndone()` at the start of each iteration and compare it after the record closes. If the number has moved, the record's element is noted once. This has a useful side effect: a body that makes several changes under the error policy can raise the counter more than once for a single record, but my tally still counts that record once. The variable therefore counts records, and its sum can be smaller than the number in the engine's message.

The counter alone does not cover an element that has no undo kind. An uninstall steps over such an element without raising the counter, because a later engine may have written it. That is reasonable for the result, but the change is still on the machine and the script should hear of it. So the condition also notes the element when `kind` is null. For example, an uninstall that meets one "Remove Widget" record, which no kind knows, gives the script nothing today and gives `"Remove Widget",1` with the new lines.

There are two places where an uninstall rethrows a caught exception. When a body throws a `NativeFailure`, the loop closes the trace and rethrows, so the comparison at the end of the iteration is never reached. I note the element right before that `throw`. When `ReadUndoLog` fails, there are no records to name at all. An empty variable would then look like a clean run, so I note the fixed name "Undo Log" instead. That line stands before the `if (uninstall) throw;` check and therefore serves a rollback too, which carries on after the failed read.

With these exits, writing the variable at each return would be easy to get wrong. I therefore collect the counts in a small class whose destructor defines the variable, just as `SavedRunState` gives its state back on every way out. The object is constructed at the top of `Run`, before the pending records are flushed, so a rollback that finds nothing of its own also writes the variable. In that case it becomes empty, which matters because a value from an earlier undo run would otherwise stay and mislead the script.

A stopped uninstall needs a clear rule. The records it never reached are not listed, and the record it stopped at is listed only if the counter moved for it. I considered adding all the remaining records, but a cancelled step may already have made its change, so the list could claim too much. The result 0 already says that the run did not get to the end. The comment on the class states this so that nobody reads the variable as a full inventory.

One limit comes from `UndoStep::NotUndone`, whose declaration says that only a rollback counts a damaged record. During an uninstall such a record probably does not move the counter, so it does not appear in the variable. I keep to what the run itself counts there, since widening it would mean changing how the steps report. The results 1, 0 and -1 are not touched by any of this, because the tally is only written to and never consulted for a decision.

Tests should pin down a rollback with two failing records of one element and one of another, including the order, which follows the replay from the last record to the first. Further cases are a clean run after an incomplete one, where the variable must become empty, an uninstall with an unknown element, and an unreadable log set in both modes, where the variable must read `"Undo Log",1`. A case in which a body throws during an uninstall should check that the failure still reaches the caller and that the element is listed.

@@ -39,6 +39,44 @@
   std::string progress_;
 };
 
+// Tells the script what an undo run left undone: on every way out of the run,
+// NATIVE_NOT_UNDONE becomes the comma text of element and number of records in
+// turn ("Delete File",2,"Restore Registry",1), in the order the replay met the
+// elements; empty when nothing was left. The records a stopped uninstall did
+// not reach are not in it: the run's result tells of the stop.
+class LeftUndone {
+ public:
+  // Stands in place of an element when the log set itself cannot be read.
+  static constexpr const char* kUnreadableLog = "Undo Log";
+
+  explicit LeftUndone(TVariableManager& vars) : vars_(vars) {}
+  ~LeftUndone() {
+    std::vector<std::string> items;
+    for (const auto& [element, count] : counts_) {
+      items.push_back(element);
+      items.push_back(std::to_string(count));
+    }
+    vars_.DefineVariable("NATIVE_NOT_UNDONE", ToCommaText(items), "Native Undo");
+  }
+  LeftUndone(const LeftUndone&) = delete;
+  LeftUndone& operator=(const LeftUndone&) = delete;
+
+  // Counts one record of the element.
+  void Add(const std::string& element) {
+    for (auto& [known, count] : counts_) {
+      if (known == element) {
+        ++count;
+        return;
+      }
+    }
+    counts_.emplace_back(element, 1);
+  }
+
+ private:
+  TVariableManager& vars_;
+  std::vector<std::pair<std::string, int>> counts_;
+};
+
 // Removes a log set that the undo run's own flush created (its folder too, when
 // nothing else is in it).
 void RemoveFlushedLogs(NativeMachine& machine, const std::string& base, const std::string& folder) {
@@ -51,6 +89,8 @@
 int UndoReplay::Run(NativeRun& run, bool uninstall) {
   TNativeEngine& engine = run.Engine();
   NativeMachine& machine = run.Machine();
+  // Before anything can end the run: a value of an earlier undo run must not stay.
+  LeftUndone left(run.Vars());
   // A rollback also sees the records of the operations that just ran.
   std::string flushed = run.CommitPending();
   std::string base = run.LogBase();
@@ -69,6 +109,7 @@
   try {
     log = ReadUndoLog(machine, base, !uninstall);
   } catch (const NativeFailure& e) {
+    left.Add(LeftUndone::kUnreadableLog);
     if (uninstall) throw;
     run.NoteNotUndone();
     TraceError(e.what());
@@ -84,6 +125,7 @@
   bool stopped = false;
   for (size_t i = log.Count(); i-- > first;) {
     const std::string& element = log.elements[i];
+    const int notUndoneBefore = run.NotUndone();
     TraceOperation(element, true);
     const UndoKind* kind = FindUndoKind(element);
     std::vector<std::string> items = RecordItems(log.data[i], kind && kind->reread);
@@ -110,12 +152,16 @@
       } catch (const NativeFailure& e) {
         if (uninstall) {
           TraceOperation(element, false);
+          left.Add(element);
           throw;
         }
         step.NotUndone(e.what());
       }
     }
     TraceOperation(element, false);
+    // One entry per record, however many of its changes failed. An uninstall does
+    // not count an element without an undo, but the script hears of it too.
+    if (!kind || run.NotUndone() != notUndoneBefore) left.Add(element);
     if (!goOn) {
       stopped = true;
       break;
